Font files can be written from any face file, but some faces lack part of the Windows-1252 set. A character the face lacks currently becomes an empty glyph, so an ellipsis, a curly quote or an Œ disappears from the text with no sign that anything was there. Where plain ASCII offers a readable equivalent for such punctuation, ligatures and symbols, the written font should show that instead, for example three full stops for the ellipsis. Characters the face does have must come out as they do today, and the file format must not change.

For each byte from 32 upwards that Windows-1252 defines, the loop in `writeHostFont` converts the byte to a code point and calls `r->render(cp)`. Whatever comes back is used as it is. `RenderedGlyph render(uint32_t)` is documented to return an empty glyph for a code point the face lacks, so a missing character is treated like a control code: it keeps its place in the sequence but has nothing to draw.

This is harmless for a control code, but not for text. A reader who sees "Wait" where the string holds "Wait…" cannot tell that a character is missing. With an Œ the word is simply misspelt. The source face is a parameter, and the folder it comes from can be overridden through `$DATAKIT_FONT_DIR`, so a reduced face is a legitimate input. The full DejaVu faces probably cover the whole set, which means the front-end fonts should not be affected.

The natural remedy is a short table from code points to ASCII text, consulted only after the face has failed to supply a glyph. I considered opening a second face and borrowing the missing glyphs from it. That would mix two designs in one font, would need a rule for differing ascents, and would make the result depend on another file being installed. ASCII stand-ins come from the same face at the same size, so their weight and baseline match the rest of the font.

I also considered showing a hollow box for anything missing. A box tells the reader that something is absent but not what it was, whereas "..." or "(C)" still reads correctly. For the characters in the table, text is clearly the better choice. The table stays with punctuation, ligatures and symbols that have a customary ASCII spelling. Accented letters are left out, because replacing é with e changes the spelling of a word, and that is a separate decision.

Some stand-ins need more than one character, while a byte has exactly one record. The pieces therefore have to be combined into a single `RenderedGlyph`. `renderJoined` renders each ASCII character, shifts its `left` by the advance accumulated so far, and then takes the box that encloses all the pieces. It copies the coverage into that box, keeping the larger value where two pieces overlap. The result has the same form as any other glyph, so the code that consumes it needs no special case and the record layout is untouched.

Take byte 0x85, the ellipsis, which maps to U+2026, in a face without it. Today `g` is empty, with width 0 and advance 0, so the pen does not move. Suppose the face's full stop has left 1, width 1 and advance 3. Under the new code the three pieces sit at left 1, 4 and 7, the right edge is 8, and the joined glyph has left 1, width 7 and advance 9. That is exactly the space three separate full stops would take.

Byte 0x8C, the Œ, shows the same with unequal pieces. If O has left 1, width 7 and advance 9, and E has left 1, width 5 and advance 7, then E moves to left 10 and ends at column 15. The joined glyph is 14 columns wide and advances by 16. For a stand-in of one character, such as the apostrophe for a right single quote, the enclosing box is the piece's own box, so the glyph is identical to the apostrophe's.

Deciding that a character is missing needs care, because a space also has no pixels. `isMissing` therefore requires both a width of 0 and an advance of 0. A no-break space that the face supports has an advance and is kept; one that the face lacks takes the ordinary space. This relies on `render` returning a zero advance for a code point the face does not have. The word "empty" in its description suggests so, but it still has to be checked in the rasteriser.

A very small face could lack the ASCII characters too. If any piece of a stand-in is missing, `renderJoined` returns an empty glyph, which is today's result. Drawing only half of a stand-in, such as the O of "OE", would be worse than drawing nothing, because it looks like a deliberate letter. A missing code point that has no table entry also falls through to the empty glyph that `render` returned.

Joined glyphs are wider than single ones, and the width is stored in one byte, with columns past 255 dropped. Stand-ins of at most three characters could only reach that limit at very large character heights, and then they are cut in the same way as any wide glyph. Another point to check is how coverage becomes bits: if one threshold is chosen for the whole glyph, a faint piece beside a strong one may lose some pixels. The dashes consist of hyphens alone, so they do not run into this.

Existing callers should notice nothing. The front-end tool and several test fixtures call `writeFrontEndFonts` and rely on its boolean result, and a missing character has never been a reason to report failure. I keep it that way. When `render` supplies a glyph, `renderOrStandIn` returns it unchanged. The `cp ?` condition still keeps control codes and undefined bytes away from the lookup, and the tab still borrows the space afterwards.

A test should use a face reduced to ASCII, reached through the font folder override. It should check that the ellipsis record advances three times as far as the full stop and that the right single quote record equals the apostrophe record. It should also check that an undefined byte such as 0x81 stays empty. A second case with a complete face should confirm that the ellipsis record still holds the face's own glyph, so that the table never takes precedence over a real character.

@@ -2,13 +2,15 @@
  * Renders DejaVu faces into font files with one bit per pixel: a header, then a record for each of
  * the 256 Windows-1252 bytes in order. The bitmaps share one row count but have their own widths,
  * so records differ in length and a reader reaches one by walking over those before it. The
- * front-end fonts are four such files under the face name Arial.
+ * front-end fonts are four such files under the face name Arial. Some characters that a face may
+ * lack have an ASCII stand-in, which is drawn into the record in their place.
  */
 #include "datakit/host_fonts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "datakit/glyphs.h"
@@ -17,10 +19,81 @@
 
 namespace {
 
+// What to draw for a character that the face lacks. Only characters with a customary ASCII
+// spelling are listed; the others stay empty.
+struct StandIn {
+    uint32_t codePoint;
+    const char* text;
+};
+constexpr StandIn standIns[] = {
+    {0x00A0, " "},                                      // no-break space
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},    // single quotes
+    {0x201C, "\""},  {0x201D, "\""},  {0x201E, ",,"},   // double quotes
+    {0x2039, "<"},   {0x203A, ">"},                     // single angle quotes
+    {0x00AB, "<<"},  {0x00BB, ">>"},                    // double angle quotes
+    {0x2013, "-"},   {0x2014, "--"},                    // en dash, em dash
+    {0x2026, "..."}, {0x2022, "*"},                     // ellipsis, bullet
+    {0x0152, "OE"},  {0x0153, "oe"},                    // OE ligatures
+    {0x00C6, "AE"},  {0x00E6, "ae"},  {0x00DF, "ss"},   // AE ligatures, sharp s
+    {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "TM"},   // copyright, registered, trade mark
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},  // fractions
+    {0x20AC, "EUR"},                                    // euro sign
+};
+
 // Low byte first: 400 is written as 0x90, 0x01.
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// A space has no pixels either, but it moves the pen.
+bool isMissing(const RenderedGlyph& g) {
+    return g.width == 0 && g.advance == 0;
+}
+
+// Sets the characters of a non-empty ASCII text side by side in one glyph; empty when the face
+// lacks any of them, since half a stand-in would mislead.
+RenderedGlyph renderJoined(const GlyphRasteriser& r, const char* text) {
+    RenderedGlyph joined;
+    std::vector<RenderedGlyph> pieces;
+    for (; *text; ++text) {
+        RenderedGlyph g = r.render(static_cast<uint8_t>(*text));
+        if (isMissing(g)) return {};
+        g.left += joined.advance;  // from here on counted from the start of the text
+        joined.advance += g.advance;
+        pieces.push_back(std::move(g));
+    }
+    // The box around all pieces; bottom is counted upwards from the baseline, as top is.
+    joined.left = pieces.front().left;
+    joined.top = pieces.front().top;
+    int right = joined.left;
+    int bottom = joined.top;
+    for (const RenderedGlyph& g : pieces) {
+        joined.left = std::min(joined.left, g.left);
+        joined.top = std::max(joined.top, g.top);
+        right = std::max(right, g.left + g.width);
+        bottom = std::min(bottom, g.top - g.height);
+    }
+    joined.width = right - joined.left;
+    joined.height = joined.top - bottom;
+    joined.coverage.assign(static_cast<size_t>(joined.width) * joined.height, 0);
+    for (const RenderedGlyph& g : pieces)
+        for (int y = 0; y < g.height; ++y)
+            for (int col = 0; col < g.width; ++col) {
+                const int row = joined.top - g.top + y;
+                uint8_t& to = joined.coverage[static_cast<size_t>(row) * joined.width + (g.left - joined.left + col)];
+                to = std::max(to, g.coverage[static_cast<size_t>(y) * g.width + col]);
+            }
+    return joined;
+}
+
+// The face's own glyph always comes first.
+RenderedGlyph renderOrStandIn(const GlyphRasteriser& r, uint32_t codePoint) {
+    RenderedGlyph g = r.render(codePoint);
+    if (!isMissing(g)) return g;
+    for (const StandIn& s : standIns)
+        if (s.codePoint == codePoint) return renderJoined(r, s.text);
+    return g;
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
         // Control codes are not looked up and get an empty glyph, but still a whole record, since
         // a byte's position in the sequence is its only key. The tab then borrows the space.
         const uint32_t cp = byte < 32 ? 0 : windows1252ToUnicode(static_cast<uint8_t>(byte));
-        RenderedGlyph g = cp ? r->render(cp) : RenderedGlyph{};
+        RenderedGlyph g = cp ? renderOrStandIn(*r, cp) : RenderedGlyph{};
         if (byte == '\t') g = r->render(' ');
         // The width is stored in one byte, so columns past 255 are dropped. The coverage is still
         // indexed by the full g.width below.
